The full-disk test compares only the names of the files left in a folder. A project file that a failed save cut short would still pass, because its name is still there. The test also stops at the failure, so it would miss a failed attempt that blocks the next one. After each failure, check that the files already in the folder keep their content. Then check that the same work succeeds once there is room, and that its result is whole. Also cover an export whose file name is already taken.

The loop over the cases ends its checks by comparing `testing::folder_names(folder)` with `c.left`. That catches a stray temporary file and a partial file under a new name. It says nothing about what the files contain, because `folder_names` gives names alone.

The gap matters most for the projects case, which expects `Film.json` to be left. That file is there because the case probably saves a first version before the limit applies. The whole point of the case is that the first version survives. A store that opened `Film.json` in place, truncated it and then ran out of room would leave a file of that name, and the comparison would pass.

The second gap is that each case ends with the failure. A disk that fills up is usually cleared, and the user then repeats what failed. If the failed attempt left some state behind that blocks a second attempt, the present checks miss it unless that state is a file in the checked folder. The fault has to be shown as temporary, and the same `act` is already at hand to do so.

For the content check I read every file in the folder right after `c.arrange` and again after the failure, and I require the two lists to be equal. This is generic, so a case needs no field for the content it expects to keep. The alternative is a literal such as the old text in each `Case`, but that repeats what `arrange` has just written and is easy to forget in a new case. Folders that do not exist yet are no problem, because `stored_files` gives an empty list for them.

The name comparison stays as it is. The content list alone has no names in it, so a file that was renamed but kept its bytes would slip through. Together the two checks cover names and bytes. I compare the lists with `EXPECT_TRUE(contents() == before)` and a short message instead of `EXPECT_EQ`, because a cut-off file would otherwise print a long run of filler characters into the failure output.

Only the projects case has a file in place among the present ones, so the content check would carry weight in just one case. Exports have a natural counterpart, which is a download whose name is taken. Exports never replace an existing file and give the new one a counter instead. I therefore add a case where `Downloads/film.mp4` already holds `old` and the export is again called `film.mp4`.

That new case shows the difference well. Suppose an export wrote over the existing `film.mp4` and stopped at `kRoom` bytes. The folder would then hold one name, `film.mp4`, which equals `c.left`, so the name comparison alone passes. With the content check, `before` is a list with the one string `old`, while the second reading gives a list with a run of `x`, so the check fails as it should.

For the second attempt, the limit must be gone. `FileSizeLimit` lives in its own block, and its destructor restores the old soft limit, so a call after that block runs with the room the process had before. `done` is declared outside the block, so I can assign the second result to it and assert success with its error text. The app, the folders and the tool scripts are deliberately the same ones, since a fresh `FakeApp` would hide state left behind by the failure.

Success alone is weak evidence, so each case gets a `whole` function that looks at what the second attempt leaves. A single expected list of names does not work here. Stored videos, decoded tracks and sounds are named after ids made at run time, and what counts as a complete file differs between them. A function per case follows the shape that `arrange` and `act` already have.

For the plain text cases, whole means equal to `big`. The project is read back with `load_project`, and the export is read directly from `film.mp4`. The plain export must also get the name `film.mp4` itself. If the failed attempt had claimed that name, the second would come out as `film (1).mp4`, and the check would show it. In the taken-name case, the same call must give exactly `film (1).mp4` beside `film.mp4`, with `old` still in the latter.

The stored video cannot be compared byte for byte, since an encoder writes it. I require exactly one file in the store, not ending in `kPartialVideoSuffix`, and I run `verify_converted_video` on it with the real ffprobe. That function requires a first video stream in H.264 with a non-zero size. It is modest as a picture check, but it reads the file that was finally stored and not the partial one.

For the decoded track, `decoded_wav_complete` is the right measure. It compares the RIFF size in the header with the size of the file, which is exactly what a cut-off decode gets wrong. I give it the first `kWavHeaderBytes` of the file and the full size. I also require the track to be larger than `kRoom`. A track that fits under the limit would mean that the case could not have run out of room while writing it.

The sound library has two parts that must agree, the copy and `library.json`. I ask `list_desktop_sounds` for the entries and expect one, named `boom.wav`. Then I read the copy under its id with the extension `.wav` and compare it with `big`. Finally, the folder must hold two files, so a second copy left by the failed import would be noticed.

The cost is one more conversion, one more decode and a few small writes, which is acceptable since the media clip is already made. The added checks rest on the documented behaviour of the stores: a failed save keeps the old content, a taken export name gets a counter, and a failed conversion leaves neither of its files. Nothing in the program has to change for them, and the existing error texts and `left` lists keep their meaning.

@@ -164,6 +164,8 @@
     std::function<Result<void>(FakeApp&, const fs::path& root)> act;
     std::string error;              // exact, or the start of it when it ends in "..."
     std::vector<std::string> left;  // what the folder holds afterwards
+    // Checks what the same work leaves in the folder once there is room again.
+    std::function<void(FakeApp&, const fs::path& folder)> whole;
   };
   const std::string too_large = "File too large (os error 27)";
   const Case cases[] = {
@@ -176,7 +178,13 @@
          return {};
        },
        too_large,
-       {"Film.json"}},
+       {"Film.json"},
+       [&](FakeApp& app, const fs::path& folder) {
+         EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{"Film.json"});
+         const auto content = load_project(app, "Film");
+         ASSERT_TRUE(content) << content.error();
+         EXPECT_TRUE(*content == big) << content->size() << " bytes";
+       }},
       {"exports",
        "../../Downloads",
        [](FakeApp&, const fs::path&) {},
@@ -186,7 +194,29 @@
          return {};
        },
        too_large,
-       {}},
+       {},
+       [&](FakeApp&, const fs::path& folder) {
+         EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{"film.mp4"});
+         const std::string content = read_file(folder / "film.mp4");
+         EXPECT_TRUE(content == big) << content.size() << " bytes";
+       }},
+      {"exports, a taken name",
+       "../../Downloads",
+       [](FakeApp&, const fs::path& root) { write_file(root / "Downloads" / "film.mp4", "old"); },
+       [&](FakeApp& app, const fs::path&) -> Result<void> {
+         auto saved = save_export_to_downloads(app, "film.mp4", testing::bytes_of(big));
+         if (!saved) return std::unexpected(saved.error());
+         return {};
+       },
+       too_large,
+       {"film.mp4"},
+       [&](FakeApp&, const fs::path& folder) {
+         const std::vector<std::string> names{"film (1).mp4", "film.mp4"};
+         EXPECT_EQ(testing::folder_names(folder), names);
+         EXPECT_EQ(read_file(folder / "film.mp4"), "old");
+         const std::string content = read_file(folder / "film (1).mp4");
+         EXPECT_TRUE(content == big) << content.size() << " bytes";
+       }},
       {"media store",
        "studio-media",
        [](FakeApp&, const fs::path&) {},
@@ -197,7 +227,15 @@
        },
        "Could not convert \"" + video_clip.filename().string() +
            "\": The offline video conversion...",
-       {}},
+       {},
+       [](FakeApp&, const fs::path& folder) {
+         const auto files = stored_files(folder);
+         ASSERT_EQ(files.size(), 1u);
+         EXPECT_FALSE(files[0].filename().string().ends_with(kPartialVideoSuffix)) << files[0];
+         const auto checked =
+             verify_converted_video(ffprobe_path(testing::real_tool_folder()), files[0]);
+         EXPECT_TRUE(checked) << checked.error();
+       }},
       {"audio cache",
        "studio-audio-cache",
        [&](FakeApp& app, const fs::path&) {
@@ -211,7 +249,16 @@
          return {};
        },
        "Could not decode the imported video audio...",
-       {}},
+       {},
+       [&](FakeApp&, const fs::path& folder) {
+         const auto files = stored_files(folder);
+         ASSERT_EQ(files.size(), 1u);
+         EXPECT_EQ(files[0].extension().string(), ".wav");
+         const std::string track = read_file(files[0]);
+         EXPECT_GT(track.size(), kRoom);
+         EXPECT_TRUE(decoded_wav_complete(track.substr(0, kWavHeaderBytes), track.size()))
+             << track.size() << " bytes";
+       }},
       {"sound library",
        "studio-sounds",
        [&](FakeApp&, const fs::path& root) { write_file(root / "picked" / "boom.wav", big); },
@@ -221,7 +268,18 @@
          return {};
        },
        "Could not add the sound file: " + too_large,
-       {}},
+       {},
+       [&](FakeApp& app, const fs::path& folder) {
+         const auto sounds = list_desktop_sounds(app);
+         ASSERT_TRUE(sounds) << sounds.error();
+         ASSERT_EQ(sounds->size(), 1u);
+         const SoundRecord& sound = sounds->front();
+         EXPECT_EQ(sound.name, "boom.wav");
+         const std::string copy = read_file(folder / (sound.id + ".wav"));
+         EXPECT_TRUE(copy == big) << copy.size() << " bytes";
+         // The copy and library.json.
+         EXPECT_EQ(testing::folder_names(folder).size(), 2u);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -232,6 +290,13 @@
     tools.set_listing("libx264");
     const fs::path folder = (*app.app_data_dir() / c.folder).lexically_normal();
     c.arrange(app, tmp.path());
+    // The content of every file in the folder, in the order of their names.
+    const auto contents = [&] {
+      std::vector<std::string> all;
+      for (const auto& file : stored_files(folder)) all.push_back(read_file(file));
+      return all;
+    };
+    const auto before = contents();
     Result<void> done;
     {
       testing::FileSizeLimit limit(kRoom);
@@ -244,6 +309,12 @@
     else
       EXPECT_EQ(done.error().message, c.error);
     EXPECT_EQ(testing::folder_names(folder), c.left);
+    EXPECT_TRUE(contents() == before) << "the failed work changed what the folder held";
+
+    // The failure does not last: with room again the same work succeeds and its result is whole.
+    done = c.act(app, tmp.path());
+    ASSERT_TRUE(done) << done.error();
+    c.whole(app, folder);
   }
 }
 
